The radio buttons on the check and radio engine test page all share one GroupID. The tests would therefore still pass if the engine ignored the group and cleared every other radio button on the page. Let a test ask for a page with a second radio group. On that page, check that each group shows its own stored selection, that a click in one group leaves the other's selection alone, and that the left and right arrow keys stay inside the group that has the focus. The pages the existing tests run on must stay as they are.

Radio writes the description of one radio button, and the text it produces contains GroupID = "g" as a fixed part of the literal. Project calls it for R1, R2 and R3, so the three radio buttons on the page belong to the same group. The property that is supposed to divide radio buttons into groups never has a second value here, and no check can depend on it.

That hides a whole class of mistakes. Suppose the engine cleared every radio button of the page when one is selected, without looking at GroupID. A click on R3 would still log "click R3 001", because R1 and R2 are cleared in both cases. The same holds for the arrow keys: going right from R3 to R1 looks identical whether the engine walks the group or all the radio buttons it finds.

The smallest page that tells the two behaviours apart has two groups. I want S1 and S2 in a group "h" beside the three buttons of "g", with S1 stored checked. Two buttons are enough, since the question is whether a selection crosses from one group to the other, and a longer second group would add nothing to that.

The simplest way would be to put S1 and S2 on the page for every test. I decide against it, because the existing keyboard test expects Tab to go from R3 to Check and Shift+Tab to come back. Two more controls with a TabIndex would probably change that order, and the existing expectation would have to change with it. A new case should not rewrite what an old one states.

So the page gets an option: an enum Groups with oneGroup and twoGroups, passed to Project, and an Engine constructor whose second parameter defaults to oneGroup. Tests that write Engine engine(stage) get the description they get now. I prefer the enum to a bool, because Engine engine(stage, twoGroups) says at the call what kind of page is wanted, while true would send the reader back to the constructor.

Radio needs the group as a parameter in place of the fixed "g". The parameter goes right after the name, so a call reads as name, group, row, tab index and stored state. With "g" passed for R1, R2 and R3, the generated text for those three is character for character what it is today. S1 and S2 go on rows 190 and 215, below the control named Right, which ends at 180, and they take the tab indexes 5 and 6 after R3's 4.

The Lua function States also has to follow the option. Today it walks the fixed list R1, R2, R3 and returns one digit for each name. I build that list in C++: three names for oneGroup, five for twoGroups. Listing S1 and S2 unconditionally would ask RadioButton.GetChecked about objects that do not exist on the page with one group, and I do not want existing tests to rely on how the engine answers that.

With the values filled in, a click on R3 still logs "click R3 001" on the page with one group. On the page with two groups R2 and S1 are selected at the start, so the On Show script should log "show 01010", where the first three digits are group "g" and the last two group "h". A click on S2 should then log "click S2 01001". An engine that ignores GroupID would log "click S2 00001" instead, and the wait for the expected entry would fail the test.

The click test goes on from there in both directions. R3 gives "click R3 00101", R1 gives "click R1 10001", and S1 gives "click S1 10010". After each of these clicks one group changes and the digits of the other stay put, so a leak in either direction shows up at the step where it happens. The clicks land on different controls each time, so none of them can be taken for a double click on the same button.

The log tells what the scripts see, and I also want what the windows answer. Engine already has Checked, which sends BM_GETCHECK to a control. A small method Selection joins its answers for the five captions into a string in the same order as States. Comparing it with "01001" checks five buttons at once, and a failure prints both strings, which says more than a single 0 that should have been 1.

The arrow key test starts at S2, the last button of its group. Right has to come round to S1 and give "01010", and Left has to return to S2 and give "01001". In a group of two, either arrow leads to the other button, so this part does not depend on the order in which the engine walks the group. After a click on R3 the same pair of keys has to reach R1 with "10001" and R3 again with "00101". That is the sharper half, because S1 directly follows R3 by TabIndex.

Both keyboard tests need to wait until the focus and the selection have arrived. The existing one has two local lambdas for that, focusMovesTo and selectionMovesTo. Copying the second into the new test would leave two versions of the same condition, so I move both into Engine as FocusMovesTo and SelectionMovesTo. The conditions stay the same, and so do the WaitUntil timeout and the sequence of keys. The existing keyboard test loses the definitions and no check.

I leave Tab out of the page with two groups. Whether Tab stops at each radio button or once per group is a separate question, and nothing in these lines settles it, so an expectation there would be a guess. The arrow expectations rest on GroupID meaning for the keys what it means for clicks. The engine probably finds the neighbouring button by that property, but its key handling still has to be checked when the test first runs.

Before the clicks, the new test asserts that S1 and S2 exist as windows. Without that, Checked would send its message to a null window and Selection would report plain zeros, which reads like a wrong selection when the button is really missing. The comment at the top of the file lists what these tests cover, so it gains the second group as well.

@@ -1,8 +1,9 @@
 // Check boxes and radio buttons under the user's mouse and keys in the
 // running engine, on a page with a vertical gradient: the page shows through
 // the controls, captions take their state colours, clicks toggle and select
-// in the group, arrow keys move the selection, Tab moves along the tab order,
-// and hovering ends without a mouse move reaching the control.
+// in the group, arrow keys move the selection, a second group keeps a
+// selection of its own, Tab moves along the tab order, and hovering ends
+// without a mouse move reaching the control.
 #include "tests/core/app/EngineStage.h"
 #include "tests/driver/GuiDriver.h"
 
@@ -21,20 +22,28 @@
 const COLORREF kDown = RGB(0, 0, 255);
 const COLORREF kDisabled = RGB(255, 0, 255);
 
-std::string Radio(const char* name, int y, int tabIndex, bool checked)
+// The radio buttons on the page: R1 to R3 in the group "g", and on request
+// S1 and S2 in the group "h" below the other controls.
+enum Groups { oneGroup, twoGroups };
+
+std::string Radio(const char* name, const char* group, int y, int tabIndex, bool checked)
 {
     return std::string("{ Type = \"RadioButton\", ObjectName = \"") + name + "\", X = 20, Y = " + std::to_string(y) +
            ", Width = 200, Height = 20, Text = \"" + name +
-           "\", GroupID = \"g\", TabIndex = " + std::to_string(tabIndex) +
+           "\", GroupID = \"" + group + "\", TabIndex = " + std::to_string(tabIndex) +
            ", Checked = " + (checked ? "true" : "false") +
            ", Events = { [\"On Click\"] = [[log(\"click \" .. this .. \" \" .. States())]] } },";
 }
 
-std::string Project()
-{
+std::string Project(Groups groups)
+{
+    // States() gives one digit for each of these, in this order.
+    const std::string names = groups == twoGroups ? "'R1', 'R2', 'R3', 'S1', 'S2'" : "'R1', 'R2', 'R3'";
     const std::string globals = std::string(EngineStage::kLogFunction) +
                                 "\n_AutoTabOrder = true\n"
-                                "function States() local s = '' for _, n in ipairs{'R1', 'R2', 'R3'} do"
+                                "function States() local s = '' for _, n in ipairs{" +
+                                names +
+                                "} do"
                                 " s = s .. (RadioButton.GetChecked(n) and '1' or '0') end return s end\n";
     return "return { Settings = { Title = \"Checks\", PageWidth = 400, PageHeight = 300, GlobalFunctions = [[" +
            globals +
@@ -44,7 +53,9 @@
            "   ColorNormal = 0x0000FF, ColorHighlight = 0x00A000, ColorDown = 0xFF0000, TabIndex = 1,"
            "   Events = { [\"On Click\"] = [[log(\"click C \" .. tostring(CheckBox.GetChecked(this)))]],"
            "   [\"On Enter\"] = [[log(\"enter C\")]], [\"On Leave\"] = [[log(\"leave C\")]] } }," +
-           Radio("R1", 50, 2, true) + Radio("R2", 75, 3, true) + Radio("R3", 100, 4, false) +
+           Radio("R1", "g", 50, 2, true) + Radio("R2", "g", 75, 3, true) + Radio("R3", "g", 100, 4, false) +
+           (groups == twoGroups ? Radio("S1", "h", 190, 5, true) + Radio("S2", "h", 215, 6, false)
+                                : std::string()) +
            " { Type = \"CheckBox\", ObjectName = \"Off\", X = 20, Y = 130, Width = 200, Height = 20,"
            "   Text = \"Off\", Enabled = false, ColorDisabled = 0xFF00FF },"
            " { Type = \"CheckBox\", ObjectName = \"Right\", X = 20, Y = 160, Width = 200, Height = 20,"
@@ -54,9 +65,9 @@
 
 struct Engine
 {
-    explicit Engine(EngineStage& stage) : stage(stage)
-    {
-        stage.WriteProject(Project().c_str());
+    explicit Engine(EngineStage& stage, Groups groups = oneGroup) : stage(stage)
+    {
+        stage.WriteProject(Project(groups).c_str());
         SetCursorPos(0, 0);
         program = Program::Start(stage.Executable());
         frame = WaitForWindow(program.Pid(), nullptr, "Checks");
@@ -80,6 +91,25 @@
         info.cbSize = sizeof(info);
         GetGUIThreadInfo(GetWindowThreadProcessId(frame, nullptr), &info);
         return info.hwndFocus;
+    }
+    // Wait until the control has the focus, and for a radio button also until
+    // it is the selected one; false after the driver's timeout.
+    bool FocusMovesTo(const char* caption) const
+    {
+        return WaitUntil([&] { return Focus() == Control(caption); });
+    }
+    bool SelectionMovesTo(const char* caption) const
+    {
+        return WaitUntil([&] { return Focus() == Control(caption) && Checked(caption) == 1; });
+    }
+    // What the radio buttons of a page with two groups answer, one digit each
+    // in the order of the script's States().
+    std::string Selection() const
+    {
+        std::string states;
+        for (const char* caption : {"R1", "R2", "R3", "S1", "S2"})
+            states += Checked(caption) == 1 ? '1' : '0';
+        return states;
     }
     // Pixels of one colour in a control's rectangle of the view.
     int CountInControl(const char* caption, COLORREF color) const
@@ -137,23 +167,72 @@
     stage.WaitForLog("click R3 001");
     ASSERT_EQ(engine.Focus(), engine.Control("R3"));
 
-    const auto focusMovesTo = [&](const char* caption) {
-        return WaitUntil([&] { return engine.Focus() == engine.Control(caption); });
-    };
-    const auto selectionMovesTo = [&](const char* caption) {
-        return WaitUntil([&] { return engine.Focus() == engine.Control(caption) && engine.Checked(caption) == 1; });
-    };
     PressKeyWith(engine.view, 0, VK_RIGHT);
-    EXPECT_TRUE(selectionMovesTo("R1"));
+    EXPECT_TRUE(engine.SelectionMovesTo("R1"));
     EXPECT_EQ(engine.Checked("R3"), 0);
     PressKeyWith(engine.view, 0, VK_LEFT);
-    EXPECT_TRUE(selectionMovesTo("R3"));
+    EXPECT_TRUE(engine.SelectionMovesTo("R3"));
     EXPECT_EQ(engine.Checked("R1"), 0);
 
     PressKey(engine.view, VK_TAB);
-    EXPECT_TRUE(focusMovesTo("Check"));
+    EXPECT_TRUE(engine.FocusMovesTo("Check"));
     PressKeyWith(engine.view, kShift, VK_TAB);
-    EXPECT_TRUE(focusMovesTo("R3"));
+    EXPECT_TRUE(engine.FocusMovesTo("R3"));
+}
+
+TEST(CheckRadioEngine, ClicksInOneGroupLeaveTheSelectionOfTheOther)
+{
+    EngineStage stage("ChecksGroups");
+    Engine engine(stage, twoGroups);
+    // Three digits for R1 to R3, then two for S1 and S2: each group shows
+    // its own stored selection.
+    EXPECT_NE(engine.log.find("show 01010"), std::string::npos) << engine.log;
+    ASSERT_NE(engine.Control("S1"), nullptr);
+    ASSERT_NE(engine.Control("S2"), nullptr);
+
+    ClickHeld(engine.view, 30, 225);
+    stage.WaitForLog("click S2 01001");
+    EXPECT_EQ(engine.Selection(), "01001");
+
+    ClickHeld(engine.view, 30, 110);
+    stage.WaitForLog("click R3 00101");
+    EXPECT_EQ(engine.Selection(), "00101");
+
+    ClickHeld(engine.view, 30, 60);
+    stage.WaitForLog("click R1 10001");
+    EXPECT_EQ(engine.Selection(), "10001");
+
+    ClickHeld(engine.view, 30, 200);
+    stage.WaitForLog("click S1 10010");
+    EXPECT_EQ(engine.Selection(), "10010");
+}
+
+TEST(CheckRadioEngine, ArrowKeysStayInTheGroupWithTheFocus)
+{
+    EngineStage stage("ChecksGroupKeys");
+    Engine engine(stage, twoGroups);
+    ClickHeld(engine.view, 30, 225);
+    stage.WaitForLog("click S2 01001");
+    ASSERT_EQ(engine.Focus(), engine.Control("S2"));
+
+    // From the last button of the second group round to its first, and back.
+    PressKeyWith(engine.view, 0, VK_RIGHT);
+    EXPECT_TRUE(engine.SelectionMovesTo("S1"));
+    EXPECT_EQ(engine.Selection(), "01010");
+    PressKeyWith(engine.view, 0, VK_LEFT);
+    EXPECT_TRUE(engine.SelectionMovesTo("S2"));
+    EXPECT_EQ(engine.Selection(), "01001");
+
+    // The same in the first group, though S1 follows R3 in the tab order.
+    ClickHeld(engine.view, 30, 110);
+    stage.WaitForLog("click R3 00101");
+    ASSERT_EQ(engine.Focus(), engine.Control("R3"));
+    PressKeyWith(engine.view, 0, VK_RIGHT);
+    EXPECT_TRUE(engine.SelectionMovesTo("R1"));
+    EXPECT_EQ(engine.Selection(), "10001");
+    PressKeyWith(engine.view, 0, VK_LEFT);
+    EXPECT_TRUE(engine.SelectionMovesTo("R3"));
+    EXPECT_EQ(engine.Selection(), "00101");
 }
 
 TEST(CheckRadioEngine, ThePageShowsThroughAndCaptionsTakeTheirStateColours)
